The book builder tests play only plain board moves, so promotions and drops never reach the opening book in them. That leaves real rules unchecked: the book cannot tell a promoting move from a non-promoting one with the same origin and destination and should keep the heavier, and a position where only the loser moved should have no answer. Please cover a bishop exchange with both kinds of capture and the drops that follow. Check the listed weights, the book's answers, and that promotions and drops come back intact from a written book file.

The fixture's games are short openings such as `7g7f 8c8d` and `2g2f 3c3d 7g7f 4c4d`. In both of these every move is a plain board move with no promotion, and no piece is ever taken into hand. So the `promote` flag is always 0 and `from` is always a real square in whatever the book holds. A book that lost the flag or garbled a drop could still satisfy checks built on such games.

That matters because the builder's contract makes a special case of promotions. The book identifies a move by key, `from` and `to`, so `8h2b` and `8h2b+` collide in the same position. The builder is supposed to emit heavier entries first, and `replace_book` keeps the first entry it is given for each such combination. The two rules only work together, and it takes a game pair with both captures to exercise them.

A bishop exchange covers all of this with two five-move games. The first is a draw, `7g7f 3c3d 8h2b 3a2b B*5e`, and the second is a BLACK win, `7g7f 3c3d 8h2b+ 3a2b B*4e`. The record reader accepts the non-promoting bishop move, since the legality test for records explicitly includes it. I still assert that both games keep their five moves, because a game cut at an illegal move would otherwise turn up later as a confusing weight mismatch.

I put these games in a separate member, `exchange_games_`, and do not append them to `games_`. The fixture asserts that `games_` has exactly three games, and the weights expected from them depend on how often each first move is played and with what result. Two more games starting with `7g7f` would shift those numbers for reasons unrelated to what the existing tests describe.

The scores work out as follows. After `7g7f 3c3d`, `8h2b` is played once in a draw and scores 1, while `8h2b+` is played once by the winner and scores 2. Their weights are therefore 500 and 1000, and after `replace_book` the listing should be `8h2b+ 1000;` alone. The drawn game comes first in the text on purpose: code that kept whichever move it met first would leave `8h2b` in the book and fail. With the present fixture games, no position offers such a choice at all.

That single case could also pass if something simply preferred promotions. So I swap the `winner` fields of the two games and build again, which makes `8h2b` the move scoring 2, and the expected listing becomes `8h2b 1000;`. Together the two directions show that the weight decides. `std::swap` comes from `<utility>`, so that header is included directly.

WHITE's recapture `3a2b` covers the loser rule without further games. After `8h2b` it is played in the draw, scores 1 and weighs 1000. After `8h2b+` it is played only by the side that lost, so its score is 0 and the best score of the position is 0 too. The contract leaves out moves played only by losers, so the probe must return nothing there. This is also the spot where a careless weight calculation would divide by zero, which makes it worth pinning down.

The two captures lead to the same position once WHITE retakes, because a captured promoted bishop goes into hand as an ordinary bishop. The drops from both games therefore belong to one position and share one best score: `B*5e` weighs 500 and `B*4e` weighs 1000. I query it through both move orders, so a key that depended on the route would show up. `B*5e` is listed first because book order for moves with the same `from` appears to follow the destination square, and 5e is the lower of the two.

These checks all ask about the position after some moves, so two small helpers keep them readable. `listed_after` formats the entries for the side to move, and `probed_after` gives the move text the book answers with, or `none`. I use the probe only where the position has one entry or none, because with several entries its choice is random and an exact expectation would be flaky.

The book file needs its own case, since the 26-byte record carries the flag and the negative `from` of a drop separately from memory. I write the book, empty it, confirm the count is 0, and then load the file, so a load that did nothing could not pass. The count afterwards should be 6: `7g7f`, `8h2b+` and two drops for BLACK, plus `3c3d` and one `3a2b` for WHITE. The promotion and both drops must then read exactly as they did before writing. Only tests change here; the builder and the book format stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movegen/geometry.h"
@@ -25,6 +26,13 @@
         "0\t2g2f 3c3d 7g7f 4c4d\t\n"  // draw; its third position is the first game's
         , &notes);
     ASSERT_EQ(games_.size(), 3u);
+    // A bishop exchange with and without promotion; the recapture joins the two lines.
+    exchange_games_ = read_usi_games(
+        "0\t7g7f 3c3d 8h2b 3a2b B*5e\t\n"   // draw; the lighter capture comes first
+        "1\t7g7f 3c3d 8h2b+ 3a2b B*4e\t\n"  // BLACK won
+        , &notes);
+    ASSERT_EQ(exchange_games_.size(), 2u);
+    for (const GameRecord& g : exchange_games_) ASSERT_EQ(g.moves.size(), 5u);
   }
   void TearDown() override {
     const std::vector<BookEntry> none[2];
@@ -45,7 +53,21 @@
     return text;
   }
 
+  // The book's entries for the side to move after the USI moves, as `listed` writes them.
+  static std::string listed_after(const std::vector<std::string>& moves) {
+    const auto [key, side] = after(moves);
+    return listed(book_entries_for(side, key));
+  }
+
+  // The book's answer after the USI moves, "none" when it has none.
+  static std::string probed_after(const std::vector<std::string>& moves) {
+    const auto [key, side] = after(moves);
+    Move m;
+    return probe_book(side, key, &m) == 1 ? move_to_usi(m) : "none";
+  }
+
   std::vector<GameRecord> games_;
+  std::vector<GameRecord> exchange_games_;
 };
 
 TEST_F(BookBuilderTest, WeighsPlaysByResult) {
@@ -76,6 +98,27 @@
   build_book_entries(games_, first_move_only, entries);
   EXPECT_EQ(entries[BLACK].size(), 2u);
   EXPECT_TRUE(entries[WHITE].empty());
+}
+
+TEST_F(BookBuilderTest, KeepsTheHeavierOfPromotingAndNot) {
+  std::vector<BookEntry> entries[2];
+  build_book_entries(exchange_games_, BookBuildOptions{}, entries);
+  replace_book(entries);
+  // Same from and to: the winner's 8h2b+ is kept, the 8h2b of the draw is not.
+  EXPECT_EQ(listed_after({"7g7f", "3c3d"}), "8h2b+ 1000;");
+  EXPECT_EQ(probed_after({"7g7f", "3c3d"}), "8h2b+");
+  // WHITE recaptured in the draw after 8h2b, but only as the loser after 8h2b+.
+  EXPECT_EQ(listed_after({"7g7f", "3c3d", "8h2b"}), "3a2b 1000;");
+  EXPECT_EQ(probed_after({"7g7f", "3c3d", "8h2b+"}), "none");
+  // Both captures lead to one position, so the two drops share its best score.
+  for (const char* capture : {"8h2b", "8h2b+"}) {
+    EXPECT_EQ(listed_after({"7g7f", "3c3d", capture, "3a2b"}), "B*5e 500;B*4e 1000;") << capture;
+  }
+  // With the results swapped 8h2b is the heavier one.
+  std::swap(exchange_games_[0].winner, exchange_games_[1].winner);
+  build_book_entries(exchange_games_, BookBuildOptions{}, entries);
+  replace_book(entries);
+  EXPECT_EQ(listed_after({"7g7f", "3c3d"}), "8h2b 1000;");
 }
 
 TEST_F(BookBuilderTest, StopsAtThePlyLimit) {
@@ -127,4 +170,21 @@
     }
   }
 }
+
+TEST_F(BookBuilderTest, PromotionsAndDropsSurviveTheBookFile) {
+  std::vector<BookEntry> entries[2];
+  build_book_entries(exchange_games_, BookBuildOptions{}, entries);
+  replace_book(entries);
+  TempDir temp;
+  const std::string path = temp.file("book.bin");
+  ASSERT_TRUE(write_book_file(path.c_str()));
+  const std::vector<BookEntry> none[2];
+  replace_book(none);
+  ASSERT_EQ(book_entry_count(), 0);
+  ASSERT_TRUE(load_book_file(path.c_str()));
+  // BLACK: 7g7f, 8h2b+ and the two drops; WHITE: 3c3d and 3a2b.
+  EXPECT_EQ(book_entry_count(), 6);
+  EXPECT_EQ(listed_after({"7g7f", "3c3d"}), "8h2b+ 1000;");
+  EXPECT_EQ(listed_after({"7g7f", "3c3d", "8h2b+", "3a2b"}), "B*5e 500;B*4e 1000;");
+}
 }  // namespace
